Reading a program binary file and saving the -ir file both repeat their cleanup by hand. Each failure after the input file is opened closes the descriptor itself, and each failed save prints its own line before releasing the program and the context. The interrupted-call check is written twice, and `program_array` clears its members by hand in several places. A new failure path can therefore easily miss a step. Please simplify this so that each cleanup rule is stated once. Statuses, output texts, the removal of half-written files and the treatment of close errors must stay as they are.

What bothers me here is not a wrong result but how often the same obligation is spelled out. In `okc_read_binary_file`, once `open` succeeds, each way out has to call `close(fd)`: after a failed `fstat`, after the regular-file check, after a failed `read`, and once more on the normal way to the size comparison. That makes four calls for one descriptor, and a fifth way out would need its own.

Two of the three failures that come before the normal close also depend on a particular order. `why` is filled from `std::strerror(errno)` before `close(fd)` runs, because `close` may change `errno`. The present lines get this right, but nothing except the order of the statements protects it. If closing happens when the function is left, the reason is always computed first.

The saving side repeats itself differently. Four failures each write a line to `outs()` and then return `okc_save_failed()`. Two of those lines are identical, the one about getting the program binary, and the other two differ only in their opening words and in an error text at the end. `okc_save_failed` already owns the release of the program and the context, so it is the natural owner of the report as well.

For the descriptor I use a small owning class, `scoped_fd`, in an anonymous namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same number. A `goto`-style common exit would also reduce the calls to one, but the header already declares `program_array` as an owner that releases in its destructor, so an owning class suits this program better.

The writer cannot rely on the destructor alone. A failing `close` there currently counts as a failed save, provided that no write error came first, and a destructor has no way to report that. So `scoped_fd` has `close_now`, which returns 0 or the `errno` value of the failed close and marks the descriptor as gone before closing it. The destructor calls the same function, and after an explicit close it finds -1 and does nothing.

One detail deserves care when `open` itself fails. The reader returns `READ_STATUS_KIND_NOT_OPENED` without setting `why`, so a caller may well look at `errno` to explain the failure; that is probably what happens with the status in the command code. With a negative descriptor `close_now` never reaches `close`, so the `errno` value from `open` survives the destructor.

Both loops also carry the same check, which continues when the call returned a negative value and `errno` is `EINTR`. I move it into `okc_retry_interrupted`, which takes the call as a lambda and returns the first result that is not an interruption. The loops then deal only with real outcomes. The writer's rule that a result of 0 becomes `EIO` stays in the loop, because the reader treats 0 as the end of the file.

Inside the reader, a local lambda `failed` stores the reason in `why` and returns `READ_STATUS_KIND_FAILED`. It stays local because it needs `why` and nobody else needs it. The size comparison at the end now runs while the descriptor is still open, whereas today it runs after `close(fd)`. That makes no difference to the result, since the comparison uses only `bytes` and the `st` that was filled earlier.

Take a regular file of 70000 bytes. Under the present lines the first `read` can deliver 65536 bytes and the second 4464, the third returns 0, the descriptor is closed, and 70000 equals `st.st_size`, so the status is `READ_STATUS_KIND_OK`. Under the new lines the same reads happen through the retry helper, the same comparison succeeds, and the descriptor is closed on return. If the path names a directory instead, both forms put the text from `okc_not_regular_text` into `why` and return `READ_STATUS_KIND_FAILED`.

For the save, I give `okc_save_failed` the opening words of the message and an error number that defaults to 0. Suppose the path is `missing/out.ir` and the folder does not exist. Today the output is `Unable to open output file 'missing/out.ir', error: ` followed by the system text for `ENOENT`. The new form prints the opening words, the quoted path, the same separator and the same system text, so the line is identical. When the binary cannot be obtained, the number is 0 and the line ends after the closing quote, as it does now.

Passing the whole opening phrase, rather than just a verb such as "open" or "write", is deliberate. Someone who searches the source for the words on their terminal should still find them at the place that failed. Passing the number as an argument also means that `errno` is taken before anything goes to the output stream. The report still comes before the release of the program and the context.

The order at the end of a save matters too. A regular file that was only partly written is unlinked after its descriptor is closed, and then the failure is reported. I keep that order by calling `close_now` before looking at `write_errno`. If a write has already failed with `ENOSPC` and the close fails as well, the first error is still the one reported, because `close_errno` is copied only when `write_errno` is 0.

`program_array` has the same hand-kept bookkeeping in a smaller form. The move constructor, the move assignment and `reset` each take the two members and then set them to null and 0 in separate statements. `std::exchange` states both halves in one expression, so taking a value without clearing its source becomes hard to write. The self-assignment check stays, because `reset` would otherwise release the very handles that are about to be taken. The only new include is `<utility>`.

Tests should pin down what must not move. For the reader that means the status and `why` for a missing path, a directory, an empty file and a file longer than 65536 bytes, plus a check that repeated failed reads leave no descriptor open. For the save, the exact line for a path that cannot be opened is worth checking, together with `g_cl_program` and `g_cl_context` being null afterwards. The move operations are covered by checking that the source is empty after a move; the unit tests already assign a fresh `program_array` to an existing one, and that must keep compiling.

@@ -8,23 +8,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace llvm;
 
+namespace {
+
+// Owns an open file descriptor and closes it when destroyed.
+class scoped_fd {
+public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  ~scoped_fd() { close_now(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor; returns 0 or the errno value of the failed close.
+  int close_now() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename io_call> ssize_t okc_retry_interrupted(io_call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+} // namespace
+
 program_array::program_array(cl_program *handles, size_t count) : handles_(handles), count_(count) {}
 
-program_array::program_array(program_array &&other) noexcept : handles_(other.handles_), count_(other.count_) {
-  other.handles_ = nullptr;
-  other.count_ = 0;
-}
+program_array::program_array(program_array &&other) noexcept
+    : handles_(std::exchange(other.handles_, nullptr)), count_(std::exchange(other.count_, 0)) {}
 
 program_array &program_array::operator=(program_array &&other) noexcept {
   if (this != &other) {
     reset();
-    handles_ = other.handles_;
-    count_ = other.count_;
-    other.handles_ = nullptr;
-    other.count_ = 0;
+    handles_ = std::exchange(other.handles_, nullptr);
+    count_ = std::exchange(other.count_, 0);
   }
   return *this;
 }
@@ -32,9 +61,7 @@
 program_array::~program_array() { reset(); }
 
 void program_array::reset() {
-  okc_release_programs(handles_, count_);
-  handles_ = nullptr;
-  count_ = 0;
+  okc_release_programs(std::exchange(handles_, nullptr), std::exchange(count_, 0));
 }
 
 void okc_release_programs(cl_program *handles, size_t count) {
@@ -54,42 +81,32 @@
                                       std::string &why) {
   bytes.clear();
   // Non-blocking: a FIFO without a writer would hold the open for ever.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  scoped_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file)
     return READ_STATUS_KIND_NOT_OPENED;
+  auto failed = [&why](std::string reason) {
+    why = std::move(reason);
+    return READ_STATUS_KIND_FAILED;
+  };
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-    close(fd);
-    return READ_STATUS_KIND_FAILED;
-  }
+  if (fstat(file.get(), &st) != 0)
+    return failed(std::strerror(errno));
   // Only a regular file is read: a pipe or a device may deliver without end.
-  if (!S_ISREG(st.st_mode)) {
-    why = okc_not_regular_text(S_ISDIR(st.st_mode));
-    close(fd);
-    return READ_STATUS_KIND_FAILED;
-  }
+  if (!S_ISREG(st.st_mode))
+    return failed(okc_not_regular_text(S_ISDIR(st.st_mode)));
   bytes.reserve(static_cast<size_t>(st.st_size));
   unsigned char chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      close(fd);
-      return READ_STATUS_KIND_FAILED;
-    }
+    ssize_t n = okc_retry_interrupted([&] { return read(file.get(), chunk, sizeof chunk); });
+    if (n < 0)
+      return failed(std::strerror(errno));
     if (n == 0)
       break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  close(fd);
   // A regular file must deliver exactly the size it has.
-  if (bytes.size() != static_cast<size_t>(st.st_size)) {
-    why = "the file changed while it was read";
-    return READ_STATUS_KIND_FAILED;
-  }
+  if (bytes.size() != static_cast<size_t>(st.st_size))
+    return failed("the file changed while it was read");
   return READ_STATUS_KIND_OK;
 }
 
@@ -134,8 +151,14 @@
 
 namespace {
 
-// Releases what a failed save leaves behind; the command then ends with status 1.
-bool okc_save_failed() {
+// Says on standard output why the -ir file was not saved, with the text of error unless it is 0,
+// and releases what the failed save leaves behind; the command then ends with status 1.
+bool okc_save_failed(const char *what, int error = 0) {
+  const std::string &path = okc_opt_ir;
+  outs() << what << " '" << path << "'";
+  if (error != 0)
+    outs() << ", error: " << std::strerror(error);
+  outs() << "\n";
   clReleaseProgram(g_cl_program);
   g_cl_program = nullptr;
   clReleaseContext(g_cl_context);
@@ -149,44 +172,37 @@
   const std::string &path = okc_opt_ir;
   size_t size = 0;
   if (clGetProgramInfo(g_cl_program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr) != CL_SUCCESS ||
-      size == 0) {
-    outs() << "Unable to get the program binary for output file '" << path << "'\n";
-    return okc_save_failed();
-  }
+      size == 0)
+    return okc_save_failed("Unable to get the program binary for output file");
   std::vector<unsigned char> buf(size);
   unsigned char *dest = buf.data();
-  if (clGetProgramInfo(g_cl_program, CL_PROGRAM_BINARIES, sizeof dest, &dest, nullptr) != CL_SUCCESS) {
-    outs() << "Unable to get the program binary for output file '" << path << "'\n";
-    return okc_save_failed();
-  }
+  if (clGetProgramInfo(g_cl_program, CL_PROGRAM_BINARIES, sizeof dest, &dest, nullptr) != CL_SUCCESS)
+    return okc_save_failed("Unable to get the program binary for output file");
   // Opened (and truncated) only now that the binary is in hand.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    outs() << "Unable to open output file '" << path << "', error: " << std::strerror(errno) << "\n";
-    return okc_save_failed();
-  }
+  scoped_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file)
+    return okc_save_failed("Unable to open output file", errno);
   struct stat st {};
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
   int write_errno = 0;
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, buf.data() + done, size - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = okc_retry_interrupted([&] { return write(file.get(), buf.data() + done, size - done); });
     if (n <= 0) {
       write_errno = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0 && write_errno == 0)
-    write_errno = errno;
+  // A failed close is a failed write too, but the first error is the one reported.
+  int close_errno = file.close_now();
+  if (write_errno == 0)
+    write_errno = close_errno;
   if (write_errno != 0) {
     // A half-written file is no program binary; a device or a FIFO is never removed.
     if (regular)
       unlink(path.c_str());
-    outs() << "Unable to write output file '" << path << "', error: " << std::strerror(write_errno) << "\n";
-    return okc_save_failed();
+    return okc_save_failed("Unable to write output file", write_errno);
   }
   return true;
 }
